The tests of the mat, mat bar and iron adders look at return values and stored members, but not at what those values become when a record is written. A swapped column, a wrong width or a lost sign in the output would therefore pass unnoticed here, although the written line is what the host gets in the end. Extend these tests to pin the written lines of mats, their bars and external irons. Cover texts too long for their field, numbers too wide or negative, a format version below 600, and bars standing behind their own mat.

The checks in this file stop at the members. The steelmat test ends its look at the mat with the versions of `rodstocks` and `girders`, the bar test ends with `bar.code`, and the iron test ends its look at the irons by confirming that the reinforcement block's own list stays empty. These checks show that an argument reaches the right member, but they say nothing about the text that the member turns into.

That gap matters because the member and the written field often differ on purpose. The steelmat test passes 65537 as the kind and expects the member to hold 65537, while the mat's layout writes only the low 16 bits as one digit, which gives 1. With the present checks, a layout that wrote all of 65537 would pass this test, and so would a layout that exchanged `auxFourth` and `auxFifth` of a bar.

The means are already at hand. `StringArchive` from the test support is an archive over a wide string buffer, and a record's `Write` returns whether the archive is still healthy. `LooseBarsText` in the fixture uses the same pair for the loose bars. I want this for any record, so a small function template in the test file takes the record, expects `Write` to succeed and returns the text.

Most checks want one line and not the whole text, so a second helper splits the text with `Lines`. `Lines` requires the text to end in a line feed, but a bar or a mat leaves its last line open, because the record around it ends that line. The list of irons probably ends its own last line. The helper therefore adds a line feed only when the text does not end in one, so it does not produce an extra empty line at the end.

The other route is to call `endDocument` into a temporary directory and read the file back. That would pull in the order header, the slab element and CR LF line ends, and each check would first have to find its line in the middle of that output. Writing the single record keeps a failure next to its cause. It does leave the order of records inside the complete file to tests of `endDocument`.

I put the written lines into the existing tests wherever the arguments are already distinct. In the bar test the designation is `B500`, the sizes are 1200, 12 and 300, the position is (-100, 250), z is -30 and the rotation is 90. Today the test confirms those members and stops. With the new checks, the first line must also read `001 000 4 B500`, six blanks, ` 01200 012 00300 -00100 +00250 -00030 +090 `, eight blanks and `XD 1`. The second line must read `005 000 000 00006 00007 00077 000`. Every nonzero auxiliary value differs from the others there, so an exchange of two of them shows at once.

The mat of the first test works the same way. Its data line becomes `01 +00001 +00002 +00003 1 0 `, then 16 blanks, then `Q188 02400 06000 1`. The final 1 comes from 65537. The flag arguments 7 and 0 appear as the digits 1 and 0. At version 600 two lines of 20 blanks follow for the extra texts, which no argument of the adder fills, and then comes `END`.

For the flags codes it is enough to look at the bar's second line, because its last three characters hold the welding digit, the spacer digit and the bending kind. Code 110 gives `111`, code 20 gives `002` and code 200 gives `000`. I leave out the lines of the bending forms and lists behind it, since they belong to records of their own. The mount flag is the last character of the first line, and it must be `0` for the mount values 2 and -1.

`Write` is not const, so the helpers take a plain reference. In the mount and flags tests `bars` is a const reference today and has to become a plain one. In the other tests I pass the record through `Element()` and keep the const references that the member checks use.

Placement needs a test of its own. I add a mat `first` with a bar `B1` and then a mat `second` with a bar `B2`, write the whole reinforcement, and compare the four positions in the text. They must rise in exactly that order. A text that is missing gives `npos`, the greatest value, so the chain of comparisons already fails for the first three, and the last one gets a check of its own. The last character of the block's third line is the mat flag, which has to be 1 as well.

Two rules of the interface's general description apply directly to these adders. Texts are stored whole and cut only when written, so a mat name of 26 letters must keep all 26 in the member and show the first 20 on the line. Numbers are never cut: a first dimension of 123456 widens its 5-digit field, and a second dimension of -42 is written as `00-42`. I would not guess this last form without the description, which is a good reason to pin it.

The format version is the remaining case. At 502 the designation field is three characters wide, so `B500` is written as `B50` while the member keeps `B500`, and the mat goes from its data line straight to `END`. Calling `Start(502)` is enough to set this up, because the fixture passes true for clearing the document. That leaves one order, whose version reaches the mat and its bars.

In the new cases I use nonzero positions and rotations for the signed fields. The description shows the sign of positive and negative numbers but not of zero, and I do not want a test to rest on something that I only assume. Numbers without a sign can be zero, because their zero fill is clear.

For the irons I check the count on the third line of the record and the three iron lines behind it, such as `001 02 00010 001.500 ` with `Anchor` at the right end of 30 places. The test already says that these irons are not the block's own, so I also expect the written block to hold no `EXTIRON_`. No production code changes. What remains to be confirmed is that `Tag` puts `STEELMAT`, `REFORCEM` and `END` on a line without trailing blanks, which is probably so because the layouts place the version on the second line.

@@ -1,5 +1,5 @@
-// The adders of mats, of the bars in a mat and of irons, and what they do to
-// the element's extents.
+// The adders of mats, of the bars in a mat and of irons: what they store, the
+// lines it is written as, and what they do to the element's extents.
 #include "exports/document.h"
 
 #include "exports/reinforcement_adders_test_support.h"
@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ItUnitechnik {
 namespace {
 
 using ReinforcementAddersTesting::ReinforcementAddersTest;
+using Testing::Blanks;
 using Testing::HostText;
+using Testing::Lines;
+using Testing::StringArchive;
+
+// The text that the record writes, with single line feeds as line ends.
+template <class R>
+std::wstring WrittenText(R& record)
+{
+    StringArchive out;
+    EXPECT_TRUE(record.Write(out.archive));
+    return out.Text();
+}
+
+// The same text line by line. A bar or a mat leaves its last line open for the record around it,
+// so the line end that Lines asks for is added where it is missing.
+template <class R>
+std::vector<std::wstring> WrittenLines(R& record)
+{
+    std::wstring text = WrittenText(record);
+    if (text.empty() || text.back() != L'\n') {
+        text += L'\n';
+    }
+    return Lines(text);
+}
 
 TEST_F(ReinforcementAddersTest, SteelmatTurnsTheBlockOnAndFillsTheMat)
 {
@@ -41,6 +67,16 @@
     EXPECT_EQ(mat.version, 600);
     EXPECT_EQ(mat.rodstocks.version, 600);
     EXPECT_EQ(mat.girders.version, 600);
+    // On the data line the kind keeps only its low 16 bits, so 65537 is written as 1. The two
+    // blank lines behind it are the extra texts, which no argument fills.
+    const std::vector<std::wstring> lines = WrittenLines(Element().reinforcement.mats[0]);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[0], L"STEELMAT");
+    EXPECT_EQ(lines[1], L"600");
+    EXPECT_EQ(lines[2], L"01 +00001 +00002 +00003 1 0 " + Blanks(16) + L"Q188 02400 06000 1");
+    EXPECT_EQ(lines[3], Blanks(20));
+    EXPECT_EQ(lines[4], Blanks(20));
+    EXPECT_EQ(lines[5], L"END");
     // A second mat gets number 2, so mats are counted within the element.
     EXPECT_EQ(AddMat(), 2);
 }
@@ -88,6 +124,28 @@
     // A third mat starts its own numbering.
     AddMat(u"third");
     EXPECT_EQ(AddCfs(), 1);
+}
+
+TEST_F(ReinforcementAddersTest, CfsBarsAreWrittenBehindTheirOwnMat)
+{
+    const int32_t position[3] = {0, 0, 0};
+    AddMat(u"first");
+    addCFSRodstock(0, HostText(u"B1"), 0, 0, 0, position, 0, 0, HostText(u"X"), 0, 0, 0, 0, 0);
+    AddMat(u"second");
+    addCFSRodstock(0, HostText(u"B2"), 0, 0, 0, position, 0, 0, HostText(u"X"), 0, 0, 0, 0, 0);
+    const std::wstring text = WrittenText(Element().reinforcement);
+    // A missing text gives npos, the greatest position, so only the last one needs its own check.
+    EXPECT_LT(text.find(L"first"), text.find(L"B1"));
+    EXPECT_LT(text.find(L"B1"), text.find(L"second"));
+    EXPECT_LT(text.find(L"second"), text.find(L"B2"));
+    EXPECT_NE(text.find(L"B2"), std::wstring::npos);
+    // The block's third line ends with the mat flag.
+    const std::vector<std::wstring> lines = WrittenLines(Element().reinforcement);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"REFORCEM");
+    EXPECT_EQ(lines[1], L"600");
+    ASSERT_FALSE(lines[2].empty());
+    EXPECT_EQ(lines[2].back(), L'1');
 }
 
 TEST_F(ReinforcementAddersTest, CfsBarTakesEveryArgument)
@@ -120,6 +178,12 @@
     EXPECT_EQ(bar.auxThird, 0);
     // With a flags code of 0, the code text comes out as three zeros.
     EXPECT_EQ(bar.code, L"000");
+    // Without bending, spacers and welding points the bar is written as its own two lines alone.
+    const std::vector<std::wstring> lines = WrittenLines(Element().reinforcement.mats[0].rodstocks.bars[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"001 000 4 B500" + Blanks(6) + L" 01200 012 00300 -00100 +00250 -00030 +090 " +
+                            Blanks(8) + L"XD 1");
+    EXPECT_EQ(lines[1], L"005 000 000 00006 00007 00077 000");
 }
 
 TEST_F(ReinforcementAddersTest, CfsMountFlagIsSetOnlyByOne)
@@ -129,9 +193,12 @@
     // The mount values 2 and -1 both leave the flag false. Only 1, as in the test above, sets it.
     addCFSRodstock(0, HostText(u"D"), 0, 0, 0, position, 0, 0, HostText(u""), 2, 0, 0, 0, 0);
     addCFSRodstock(0, HostText(u"D"), 0, 0, 0, position, 0, 0, HostText(u""), -1, 0, 0, 0, 0);
-    const auto& bars = Element().reinforcement.mats[0].rodstocks.bars;
+    auto& bars = Element().reinforcement.mats[0].rodstocks.bars;
     EXPECT_FALSE(bars[0].mountFlag);
     EXPECT_FALSE(bars[1].mountFlag);
+    // The flag is the last digit of the bar's first line.
+    EXPECT_EQ(WrittenLines(bars[0])[0].back(), L'0');
+    EXPECT_EQ(WrittenLines(bars[1])[0].back(), L'0');
 }
 
 TEST_F(ReinforcementAddersTest, CfsFlagsCodes)
@@ -142,7 +209,7 @@
     AddCfs(110);
     AddCfs(20);
     AddCfs(200);
-    const auto& bars = Element().reinforcement.mats[0].rodstocks.bars;
+    auto& bars = Element().reinforcement.mats[0].rodstocks.bars;
     EXPECT_TRUE(bars[0].hasWeldingPoints);
     EXPECT_TRUE(bars[0].hasSpacers);
     EXPECT_EQ(bars[0].bendingKind, L'1');
@@ -152,6 +219,10 @@
     EXPECT_FALSE(bars[2].hasWeldingPoints);
     EXPECT_FALSE(bars[2].hasSpacers);
     EXPECT_EQ(bars[2].bendingKind, L'0');
+    // The second line ends with the three of them: welding points, spacers, bending kind.
+    EXPECT_EQ(WrittenLines(bars[0])[1], L"000 000 000 00000 00000 00000 111");
+    EXPECT_EQ(WrittenLines(bars[1])[1], L"000 000 000 00000 00000 00000 002");
+    EXPECT_EQ(WrittenLines(bars[2])[1], L"000 000 000 00000 00000 00000 000");
 }
 
 TEST_F(ReinforcementAddersTest, CfsBarTakesTheLastMatsVersion)
@@ -163,6 +234,51 @@
     AddCfs();
     // 503 comes from the mat's rodstock list, not from the mat's own version 501.
     EXPECT_EQ(Element().reinforcement.mats[0].rodstocks.bars[0].version, 503);
+}
+
+TEST_F(ReinforcementAddersTest, LongTextsAreStoredWholeAndWrittenCut)
+{
+    const int32_t position[3] = {1, 2, 3};
+    addSteelmat(HostText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 0, 0, 0, 1, position);
+    addCFSRodstock(0, HostText(u"ABCDEFGHIJKLM"), 0, 0, 0, position, 4, 5, HostText(u"NOPQRSTUVWXYZ"), 0, 0, 0, 0, 0);
+    // The mat's name has 20 places, both designations of the bar have 10.
+    Steelmat& mat = Element().reinforcement.mats[0];
+    EXPECT_EQ(mat.name, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(WrittenLines(mat)[2], L"01 +00001 +00002 +00003 0 0 ABCDEFGHIJKLMNOPQRST 00000 00000 1");
+    Rodstock& bar = mat.rodstocks.bars[0];
+    EXPECT_EQ(bar.designation, L"ABCDEFGHIJKLM");
+    EXPECT_EQ(bar.extraDesignation, L"NOPQRSTUVWXYZ");
+    EXPECT_EQ(WrittenLines(bar)[0],
+              L"001 000 0 ABCDEFGHIJ 00000 000 00000 +00001 +00002 +00004 +005 NOPQRSTUVW 0");
+}
+
+TEST_F(ReinforcementAddersTest, MatNumbersAreNeverCut)
+{
+    const int32_t position[3] = {1, -2, 3};
+    // Six digits widen the field of five. A negative dimension keeps its minus behind the zeros,
+    // while a negative position has its sign in front.
+    addSteelmat(HostText(u"M"), 123456, -42, 0, 0, 1, position);
+    EXPECT_EQ(WrittenLines(Element().reinforcement.mats[0])[2],
+              L"01 +00001 -00002 +00003 0 0 " + Blanks(19) + L"M 123456 00-42 1");
+}
+
+TEST_F(ReinforcementAddersTest, BelowVersion600TheLinesAreNarrowerAndFewer)
+{
+    Start(502);
+    const int32_t position[3] = {1, 2, 3};
+    AddMat();
+    addCFSRodstock(0, HostText(u"B500"), 0, 0, 0, position, 4, 5, HostText(u"X"), 0, 0, 0, 0, 0);
+    // The mat has no lines for extra texts: "END" follows its data line at once.
+    Steelmat& mat = Element().reinforcement.mats[0];
+    const std::vector<std::wstring> lines = WrittenLines(mat);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"502");
+    EXPECT_EQ(lines[3], L"END");
+    // The designation has three places instead of ten; the member keeps all four characters.
+    Rodstock& bar = mat.rodstocks.bars[0];
+    EXPECT_EQ(bar.designation, L"B500");
+    EXPECT_EQ(WrittenLines(bar)[0],
+              L"001 000 0 B50 00000 000 00000 +00001 +00002 +00004 +005 " + Blanks(9) + L"X 0");
 }
 
 TEST_F(ReinforcementAddersTest, ExternalIronsAreNumberedPerElement)
@@ -178,6 +294,14 @@
     EXPECT_EQ(first.ironText, L"Anchor");
     // Irons are not the block's own irons.
     EXPECT_TRUE(Element().reinforcement.externalIrons.irons.empty());
+    EXPECT_EQ(WrittenText(Element().reinforcement).find(L"EXTIRON_"), std::wstring::npos);
+    // The element's record has the count on its third line, then one line for each iron.
+    const std::vector<std::wstring> lines = WrittenLines(Element().externalIronData);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[2], L"003");
+    EXPECT_EQ(lines[3], L"001 02 00010 001.500 " + Blanks(24) + L"Anchor");
+    EXPECT_EQ(lines[4], L"002 03 00001 000.250 " + Blanks(26) + L"Hook");
+    EXPECT_EQ(lines[5], L"003 04 00002 002.000 " + Blanks(26) + L"Loop");
     Start(600);
     // The element that Start adds begins its iron numbering again at 1.
     EXPECT_EQ(addExtIron(2, 10, 1.5, HostText(u"Anchor")), 1);
